In the account balances, a sum that the database returns as a floating-point or integer number is written as 0.00, exactly as if the account had no such entries. The annual accounts would then carry a wrong balance with no warning. Such sums should appear with their real value, floating-point ones rounded to two decimals. A sum that has no usable decimal value should stop the load with an error naming the account. A row that fails while it is being filled must not stay open in the dataset, where it could later surface half filled.

The function soma turns one column of the fetched row into a Decimal. It returns kZero for a NULL column, and for anything else it returns st.value(coluna).value<Decimal>(). Its comment explains only the NULL case: SUM gives NULL when no entry meets its CASE, so 0.00 is the right answer there. The other path assumes that every sum that is not NULL arrives as a Decimal.

That assumption is wider than what FbStatement promises. It hands over a Decimal for NUMERIC and DECIMAL columns, a double for FLOAT and DOUBLE, and a qint64 or an int for the integer types. When a QVariant holds a double or an integer and no conversion to Decimal is registered, value<Decimal>() does not fail. It returns a default-constructed Decimal, which is zero. The type of a SUM follows from the type of the column it adds up and from the database dialect, so this C++ code does not control it.

The result is bad because it looks legitimate. Take an account whose sums arrive as doubles: credits of 1250.5 and debits of 250.25 on the first day, then credits of 300.1 and debits of 100.05 in the period, with no cancellations. Under the present lines soma returns zero for each of them, so INICIO, CREDI, DEBIT and SALDO are all 0.00. The row cannot be told apart from that of an account that really has zero balances.

With the change, soma looks at the type that the QVariant actually holds. A Decimal is returned as it is, so a NUMERIC ledger keeps the figures it gives today. An integer goes through Decimal::fromInt, and a double goes through Decimal::fromDouble at two decimals. The same account then gets INICIO 1000.25, CREDI 300.10, DEBIT 100.05 and SALDO 1200.30. An integer sum of 300, which reads as zero now, becomes 300.

I considered a CAST to NUMERIC around each SUM in the statement instead. That would move the conversion to the server, but it changes the SQL for databases that already answer correctly, and it leaves soma still ready to turn an unexpected type into zero. The weakness is in the reading, so I fix it there. Decimal::fromDouble also suits this case because it first reduces the double to 15 significant digits, so binary noise such as 2.675 held as 2.67499999 rounds as it was written.

Some values cannot be converted at all. Decimal::fromDouble reports failure for NaN, for infinity and for a value beyond 64 bits at the requested scale, and its result is then zero. Ignoring that flag would bring back the same silent zero by another route. So soma throws std::range_error in that case, and also for any type it does not know. The message gives the account, read from column 0, and the number of the column, so that whoever sees it can find the entries in the ledger.

I choose a standard exception because Decimal already signals its own overflow with std::overflow_error, and both derive from std::runtime_error. An FbError would suggest that the server refused something, which is not what happened. It still has to be checked that the code above the section that uses these balances handles a std::exception sensibly. It should already be prepared for one, since Decimal arithmetic in this function can throw today.

The second half of the problem is what a failure leaves behind. The lambda insere calls append, writes the fields, computes s.inicio + s.credi - s.debit while setting SALDO, and only then calls post. If anything throws in between, the dataset stays in its insert state with fields already written. ClientDataSet posts a modified edit when the cursor moves, so a later append would probably store that unfinished row. INICIO is the only required amount and would already be filled, so the required-field check would not stop it.

An extreme but simple example is INICIO 90000000000000000.00 with CREDI 5000000000000000.00. Scaled to cents, they add up to 9500000000000000000, which is more than a signed 64-bit integer holds, so the addition throws std::overflow_error. Under the present lines this happens after append. The field, declared with precision 18, might refuse the INICIO amount even earlier, but that is also after append. With the change the balance is computed before append, so an overflow leaves no open row.

Computing the balance first does not cover a refusal by a field or by post, so the writes and post go inside a try block. Its handler calls cancel when the dataset is still in State::Insert, then rethrows the same exception. The state test matters because post may already have stored the record when something thrown after it arrives, and then there is no insertion to cancel. I keep append outside the try block, because a failure of append itself is not a row that this lambda opened. Rows of earlier accounts stay in the dataset, which is what callers are told to expect after a failure.

The fetch loop needs no new logic. It builds the Saldo from the calls to soma before it calls insere, so a sum that soma refuses stops the loop while no row is open. I state that order in a comment there, because the guarantee depends on it. The number of decimals now matters in three places: the zero, the rounding of doubles and the declaration of the amount fields. I therefore give it one name, kCasas, so that the rounding cannot drift away from the fields that receive the result.

A test should pin down that sums over a DOUBLE PRECISION column and over an integer column reach CDSATIVO with their values, and that a column of NULLs still gives 0.00. Another should force a sum too large for a Decimal, expect the exception, and check that the dataset is back in State::Browse with only the rows of the accounts before it. Existing loads over NUMERIC amounts should pass unchanged, since they take the first branch after the NULL check and return the same Decimal.

@@ -3,11 +3,17 @@
  * batch per group of accounts. carregaSaldos first looks in m_lidos; on a miss it runs the
  * statement, appending rows while it fetches, and on a hit it appends from the kept sums. Batches
  * pile up until esvazia clears both the dataset and the kept sums.
+ *
+ * An account enters the dataset as a whole row or not at all: a sum without a decimal value, or a
+ * balance that does not fit one, stops the load and leaves no row half filled.
  */
 #include "export/xml/SaldosContas.h"
 
 #include "platform/Decimal.h"
 #include "platform/FbStatement.h"
+
+#include <QVariant>
+#include <stdexcept>
 
 namespace {
 
@@ -25,13 +31,36 @@
     "WHERE CONDIA_JUV.DATAE >= ? AND (%1) GROUP BY CONDIA_JUV.BALCO, CONPLA_JUV.TITCO "
     "ORDER BY CONDIA_JUV.BALCO, CONPLA_JUV.TITCO";
 
-const Decimal kZero(0, 2);
+// Decimals of every amount in the dataset.
+constexpr int kCasas = 2;
+
+const Decimal kZero(0, kCasas);
 
 // SUM gives NULL when no entry of the account meets its CASE, so a null column counts as 0.00 and
 // the row's arithmetic can go on.
+// The type of a SUM follows the column it adds up: exact for NUMERIC, but a double or an integer
+// for columns of those types. QVariant would turn these into a Decimal of zero without a word, so
+// each is converted by its own type. Throws std::range_error for a sum with no decimal value (NaN,
+// infinity, too large) or of any other type.
 Decimal soma(const FbStatement& st, int coluna)
 {
-    return st.isNull(coluna) ? kZero : st.value(coluna).value<Decimal>();
+    if (st.isNull(coluna))
+        return kZero;
+    const QVariant valor = st.value(coluna);
+    const int tipo = valor.userType();
+    if (tipo == qMetaTypeId<Decimal>())
+        return valor.value<Decimal>();
+    if (tipo == QMetaType::Int || tipo == QMetaType::LongLong)
+        return Decimal::fromInt(valor.toLongLong());
+    if (tipo == QMetaType::Double) {
+        bool ok = false;
+        const Decimal exato = Decimal::fromDouble(valor.toDouble(), kCasas, &ok);
+        if (ok)
+            return exato;
+    }
+    throw std::range_error(QStringLiteral("Conta %1: soma da coluna %2 sem valor decimal")
+                               .arg(st.value(0).toString(), QString::number(coluna))
+                               .toStdString());
 }
 
 } // namespace
@@ -42,9 +71,9 @@
     m_cdsAtivo.addField(QStringLiteral("NOME2"), FieldType::String, 60);
     m_cdsAtivo.addField(QStringLiteral("N1"), FieldType::String, 13);
     m_cdsAtivo.addField(QStringLiteral("NOME1"), FieldType::String, 60);
-    m_cdsAtivo.addField(QStringLiteral("INICIO"), FieldType::FmtBcd, 2, true, 18);
+    m_cdsAtivo.addField(QStringLiteral("INICIO"), FieldType::FmtBcd, kCasas, true, 18);
     for (const char* campo : {"CREDI", "DEBIT", "SALDO", "CANCELAMENTO"})
-        m_cdsAtivo.addField(QLatin1String(campo), FieldType::FmtBcd, 2, false, 18);
+        m_cdsAtivo.addField(QLatin1String(campo), FieldType::FmtBcd, kCasas, false, 18);
 }
 
 void SaldosContas::esvazia()
@@ -64,17 +93,25 @@
     if (!m_cdsAtivo.isActive())
         m_cdsAtivo.createDataSet();
     const auto insere = [&](const Saldo& s) {
+        // With INICIO 100.00, CREDI 50.00, DEBIT 30.00 and CANCELAMENTO 5.00 the balance is
+        // 120.00. Worked out before the row is opened, as it throws when it does not fit.
+        const Decimal saldo = s.inicio + s.credi - s.debit;
         m_cdsAtivo.append();
-        m_cdsAtivo.field(QStringLiteral("N1")).setString(numero);
-        m_cdsAtivo.field(QStringLiteral("NOME1")).setString(nome);
-        m_cdsAtivo.field(QStringLiteral("INICIO")).setDecimal(s.inicio);
-        m_cdsAtivo.field(QStringLiteral("CREDI")).setDecimal(s.credi);
-        m_cdsAtivo.field(QStringLiteral("DEBIT")).setDecimal(s.debit);
-        m_cdsAtivo.field(QStringLiteral("CANCELAMENTO")).setDecimal(s.cancelamento);
-        // With INICIO 100.00, CREDI 50.00, DEBIT 30.00 and CANCELAMENTO 5.00 the balance is
-        // 120.00.
-        m_cdsAtivo.field(QStringLiteral("SALDO")).setDecimal(s.inicio + s.credi - s.debit);
-        m_cdsAtivo.post();
+        try {
+            m_cdsAtivo.field(QStringLiteral("N1")).setString(numero);
+            m_cdsAtivo.field(QStringLiteral("NOME1")).setString(nome);
+            m_cdsAtivo.field(QStringLiteral("INICIO")).setDecimal(s.inicio);
+            m_cdsAtivo.field(QStringLiteral("CREDI")).setDecimal(s.credi);
+            m_cdsAtivo.field(QStringLiteral("DEBIT")).setDecimal(s.debit);
+            m_cdsAtivo.field(QStringLiteral("CANCELAMENTO")).setDecimal(s.cancelamento);
+            m_cdsAtivo.field(QStringLiteral("SALDO")).setDecimal(saldo);
+            m_cdsAtivo.post();
+        } catch (...) {
+            // Left open, the row could be posted half filled when the cursor next moves.
+            if (m_cdsAtivo.state() == ClientDataSet::State::Insert)
+                m_cdsAtivo.cancel();
+            throw;
+        }
     };
 
     // condicao goes in last because each further arg scans the text already filled in and would
@@ -93,6 +130,8 @@
                     primeiroDia});
         QVector<Saldo> contas;
         while (st.fetch()) {
+            // All sums are read before insere opens the row, so one that soma refuses leaves the
+            // dataset with the rows of the accounts before it.
             contas.append({soma(st, 1) - soma(st, 2), soma(st, 3), soma(st, 4), soma(st, 5)});
             insere(contas.constLast());
         }
